The headless loop and the windowed loop of the game runner each spell out for themselves when a run has reached its requested number of frames or seconds, including the small rounding allowance on the seconds. The two versions can drift apart, and then the same options would end a run at different points. The rule should be stated once and explained, with runs ending exactly as they do today.

RunHeadless and RunWindowed each contain the same two tests. One breaks when m_options.frames is set and frame_count has reached it, the other when m_options.seconds is set and unscaled_time plus 1e-9 has reached it. The literal 1e-9 appears in both loops without a word about its purpose. If someone adjusts that allowance or changes a comparison in one loop, the other keeps the old rule, and a bounded run then ends differently depending on whether it has a window.

I move the two tests into a free function, BoundReached, in the file's anonymous namespace, and give the allowance a name and a comment beside the other constants there. The function needs only the run options and the engine's clock, so it takes a RunOptions and an engine::TimeState, and the class declaration stays as it is. A private member would also work, but it would change the header for something that uses no other state of the runner.

It is tempting to go further and put the quit request and the stop signal into the same function, so that each loop has a single condition. I decide against that because the loops differ in order. The windowed loop tests the quit request and the signal in its while condition, then calls PumpEvents, then tests the quit request again, because an event may have asked for the end. The bounds are tested only after the pump. A combined condition at the top of that loop would skip the last PumpEvents when a bound is reached, and one placed after the pump would add a signal test that is not there now. So the while conditions stay, and the windowed loop joins its second quit test and the bound test in one if, still in that order. The headless loop still tests the bounds before it asks whether the boot holds the frame.

Two inputs show that the results match. With frames set to 3 and seconds unset, a frame_count of 2 lets either loop go on and a frame_count of 3 breaks it, both under the present tests and through BoundReached. With seconds set to 1 and an unscaled_time of 0.9999999999, the sum is 1.0000000009, so the run ends there in both versions. At 0.99 the sum is still below 1 and another frame runs. With neither option set, BoundReached returns false, and a run goes on until something else stops it. With both set, whichever bound is reached first ends the run, as now.

A test should pin down the observable part: a headless run bounded by frames stops after exactly that many frames, and one bounded by seconds does not run an extra frame because the summed frame times fall just short of the limit. A frame bound of 0 is worth a case too, since the test comes before the first Frame call and must end the loop with no frame from it.

@@ -79,6 +79,17 @@
 constexpr std::chrono::microseconds kMinimumWindowedFrame{6900};
 // How often a headless run holding its frame looks whether the boot's files are in.
 constexpr std::chrono::microseconds kBootPoll{500};
+// Summed frame times may fall a hair short of the seconds asked for; within this they count as reached,
+// so that rounding does not cost the run an extra frame.
+constexpr double kSecondsTolerance = 1e-9;
+
+// Whether the run has done the frames or the seconds (of unscaled time) it was asked for; a run without
+// either bound never has. Both frame loops end on this.
+bool BoundReached(const RunOptions& options, const engine::TimeState& time) {
+    if (options.frames && time.frame_count >= *options.frames)
+        return true;
+    return options.seconds && time.unscaled_time + kSecondsTolerance >= *options.seconds;
+}
 
 }  // namespace
 
@@ -295,9 +306,7 @@
 void GameRunner::RunHeadless() {
     engine::Engine& e = *m_engine;
     while (!e.quit_requested() && g_stop_signal == 0) {
-        if (m_options.frames && e.time().frame_count >= *m_options.frames)
-            break;
-        if (m_options.seconds && e.time().unscaled_time + 1e-9 >= *m_options.seconds)
+        if (BoundReached(m_options, e.time()))
             break;
         // The simulated clock waits for the boot's files, so a seeded run starts on the same frame.
         if (m_boot && m_boot->HoldsFrame()) {
@@ -323,11 +332,7 @@
     auto previous = std::chrono::steady_clock::now();
     while (!e.quit_requested() && g_stop_signal == 0) {
         m_window->PumpEvents();
-        if (e.quit_requested())
-            break;
-        if (m_options.frames && e.time().frame_count >= *m_options.frames)
-            break;
-        if (m_options.seconds && e.time().unscaled_time + 1e-9 >= *m_options.seconds)
+        if (e.quit_requested() || BoundReached(m_options, e.time()))
             break;
         auto now = std::chrono::steady_clock::now();
         double real_dt = std::chrono::duration<double>(now - previous).count();
